Several street checks in the accessibility tests only pass because of what ran before them. The rows of streetTellsWhoAndWhat follow each other on one street, and bubbleIsTheSpeakersText expects kim where the last row moved him. A single row cannot be run alone, and one failure drags later ones with it. Each of those rows, the bubble test and keyboardOnTheStreetIsHeard should start from a known street and pass on its own. Please also cover a second person answering, kim moving back, and a person or an item leaving while the other stays.

The rows of streetTellsWhoAndWhat_data form a single story. Lee arrives in slot 40, a rose is dropped in slot 5, kim speaks, kim moves to 11000/6000, and finally lee and the rose go. Each row holds only its own block, while its children column describes the street after all the blocks so far. The comment above the constants says as much: the rows follow each other on one street.

That is compact, but it makes a row meaningless without its predecessors. Take "someone moves" run alone on the street the client starts with, where kim stands by himself at 3000/4000. The block does move him, and the event "renamed kim, 레벨 3, 오른쪽 가까이" is what the row expects. The children column, however, also lists lee and 장미, and neither was ever served, so the row fails although the program does nothing wrong.

The last row is worse when it runs alone. Its block clears slots 40 and 5, which are empty on a fresh street, so there is nobody whose "went" could be heard. It also expects kim to read 오른쪽 가까이, while he is still at 3000/4000 and reads 왼쪽 멀리. Both the events and the children are wrong for a reason that lies in other rows.

The dependency also crosses the function boundary. bubbleIsTheSpeakersText takes the street's last child as kim because the previous test left nobody else. It then expects "says kim, 레벨 3, 오른쪽 가까이: " when the bubble clears, a position that only the "someone moves" row gave him. Run alone, the event says 왼쪽 멀리 instead and the comparison fails.

There is a cost in a full run too. If an early row goes wrong, the later ones start from a street they did not expect, and one fault shows up as several failures. Whoever reads them has to work out which came first.

I want one helper that puts the street back as the client's start left it, called at the beginning of the tests that need a known street. I call it restoreStreet. It serves one block that clears lee's slot 40, the rose's slot 5 and the stone's slot 8, then sends kim again in slot 3 at 3000/4000. Clearing a slot that is already empty should be harmless, because World's clearStreet is documented to hide and close every slot up to the last-slot numbers, whether or not it is filled.

Kim is sent again without being removed first. The "someone moves" row already establishes that a second $Avatar message for the same slot is told as a rename of the same child, so this is the mildest way to bring him home. Sending $Map again would be the other route, but it involves the street's picture and whatever else a change of street sets off, and none of that is needed to put one avatar back.

Bubbles need separate care. A bubble lives for World::kChatHideTicksToExpire ticks, which is 70 ticks of 100 ms, so one left by an earlier row could clear in the middle of a later one and add an unexpected "says" event. The helper therefore drives those ticks directly, as the bubble test already does, before it serves its block. The order matters: lee is still on the street while the ticks run, so his bubble ages out before his slot is emptied. Afterwards the helper looks up kim by his full name and waits until his description is empty, so it succeeds only when kim really is back and silent.

An obvious alternative is QtTest's init(), which would run the reset before every row of every test. I decide against it because most tests look at other windows and have no interest in the street. A reset also goes through serve, which puts a new counter caption in the main window, and a check that reads the caption would probably see a different text. An explicit call in the tests that need it also shows the precondition where it matters.

Resetting alone would break the rows, since each still needs its own starting scene. I add a setup column, served after the reset and before the list of heard events is cleared, so its events never reach the comparison. The blocks become named strings such as leeComes and kimTalks, and the scenes are built by joining them. I store each joined scene in a QString first, because the data stream operator deduces its type, and a string-builder expression might not arrive as a QString.

The existing rows keep their events and children exactly, and also the circumstances they run in today. "someone moves" has lee, the rose and kim's line in its setup, so kim still moves while his bubble shows, and the row still proves that only a rename is told. With the setup in place, running it alone gives the three expected children: kim at 오른쪽 가까이, lee and the rose. The check that kim's interface is the same object before and after the block spans only the block under test, because the setup is served before kim is looked up.

Once rows are independent, cases that would have disturbed the story become cheap. I add lee answering while kim's bubble is up, which pins the description change to the speaker; the reply 반가워요 must be heard from lee and not from kim. I add kim moving back from 11000/6000 to 3000/4000, which must be a rename to 왼쪽 멀리. I also split the departure in two: lee leaves and the rose stays, and the rose is picked up while lee stays. The combined row cannot show that one departure leaves the other child alone.

In the bubble test the expected text changes from 오른쪽 가까이 to 왼쪽 멀리, because kim now stands where the reset puts him. This loosens nothing, since the comparison is still exact and the subject is the empty description after the colon. keyboardOnTheStreetIsHeard needs the reset as well: Tab must find the stone as the only item, and the last data row now leaves lee behind, while another row could leave the rose if a run stopped there.

The comments that describe the shared order have to change with this: the one at the head of the file, the one where the client is built, and the one in the bubble test. The client itself stays shared, because building it once is cheap and its windows are the same for everyone, so focus and the chat log still carry over between tests and the comments should say so. What remains to confirm is that each row passes when selected by its tag and that the whole file passes in declaration order.

@@ -3,9 +3,9 @@
  * initTestCase, wires the real windows over an empty temporary tree, connects them to a local
  * ScriptedServer and sends a street with one avatar before any test runs. A global update handler,
  * listen, turns events about the street's painted children and the chat log into words in heard();
- * tests clear that list, serve a block and compare it. Every test shares that one client and its
- * street in declaration order, so rows and tests build on what earlier ones left, such as kim's
- * move to the right.
+ * tests clear that list, serve a block and compare it. Every test shares that one client, so focus
+ * and the chat log carry over from one to the next. A test that depends on who and what is on the
+ * street first calls restoreStreet, which leaves kim there alone, so it can also be run by itself.
  */
 #include "codepage.h"
 #include "command.h"
@@ -232,6 +232,23 @@
     return iface && !child.isEmpty() ? childNamed(iface, child) : iface;
 }
 
+// Puts the street back as Client::start() left it: kim (level 3) alone, in slot 3 at 3000/4000,
+// with no bubble. It returns true only once a screen reader would find him so.
+bool restoreStreet(Client &c)
+{
+    // Ages out the bubbles of earlier tests, which would otherwise clear in the middle of a later
+    // block and be heard there.
+    for (int i = 0; i < World::kChatHideTicksToExpire; ++i)
+        c.world.chatHideTick();
+    // Empties the other slots the tests fill: 40 for lee, 5 for the rose and 8 for the stone. kim
+    // is not removed, only sent again, which moves him back if he had moved.
+    if (!c.serve(u"|$cAvatar|40|$cItem|5|$cItem|8|$Avatar|3|kim|3|3000|4000|1|a|b|c|d|e|0"_s))
+        return false;
+    QAccessibleInterface *street = find(c, u"main"_s, u"GameSpace"_s, {});
+    QAccessibleInterface *kim = street ? childNamed(street, u"kim, 레벨 3, 왼쪽 멀리"_s) : nullptr;
+    return kim && QTest::qWaitFor([kim] { return kim->text(QAccessible::Description).isEmpty(); });
+}
+
 void sendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false)
 {
     // Enter carries KeypadModifier, as the keypad key does. autoRepeat marks the repeats of a held
@@ -269,8 +286,8 @@
         QVERIFY(platform);
         platform->setActive(true);
         QVERIFY(QAccessible::isActive());
-        // One client serves every test function in declaration order, so each test sees the street
-        // and focus as the previous ones left them.
+        // One client serves every test function, so each test sees the focus and the chat log as the
+        // previous ones left them; restoreStreet gives a test a known street.
         m_client = std::make_unique<Client>();
         QVERIFY(m_client->start());
     }
@@ -441,40 +458,66 @@
 
 void TstAccessibility::streetTellsWhoAndWhat_data()
 {
+    QTest::addColumn<QString>("setup"); // served before the block, to set the scene; its events are not compared
     QTest::addColumn<QString>("block"); // from the server, "|" between lines
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("events"); // what is heard of the block
     QTest::addColumn<QStringList>("children"); // the street's painted children, in order, "name (role)"
-    // The rows follow each other on one street, where kim (level 3) stands at 3000/4000.
+    // Every row starts on a restored street, where kim (level 3) stands alone at 3000/4000.
     const QString kim = u"kim, 레벨 3, 왼쪽 멀리 (text)"_s;
+    const QString kimMoved = u"kim, 레벨 3, 오른쪽 가까이 (text)"_s;
     const QString lee = u"lee, 레벨 7, 오른쪽 가까이 (text)"_s;
     const QString rose = u"장미, 가운데 멀리 (button)"_s;
     // The position words follow x and y: kim at 3000/4000 is 왼쪽 멀리, and lee at 10500/6000 is 오른쪽
     // 가까이.
-    QTest::newRow("someone comes") << u"|$Avatar|40|lee|7|10500|6000|1|a|b|c|d|e|0"_s
-                                   << QStringList{u"came lee, 레벨 7, 오른쪽 가까이"_s} << QStringList{kim, lee};
-    QTest::newRow("an item is dropped") << u"|$Item|5|9|장미|6300|3300"_s << QStringList{u"came 장미, 가운데 멀리"_s}
+    const QString leeComes = u"|$Avatar|40|lee|7|10500|6000|1|a|b|c|d|e|0"_s;
+    const QString roseDropped = u"|$Item|5|9|장미|6300|3300"_s;
+    const QString kimTalks = u"|$Talk|255|kim|안녕하세요"_s;
+    const QString kimMoves = u"|$Avatar|3|kim|3|11000|6000|1|a|b|c|d|e|0"_s;
+    // The scenes are QStrings of their own, so the column gets the type it was declared with.
+    const QString leeAndRose = leeComes + roseDropped;
+    const QString kimTalking = leeAndRose + kimTalks;
+    const QString kimTalkingMoved = kimTalking + kimMoves;
+
+    QTest::newRow("someone comes") << QString() << leeComes << QStringList{u"came lee, 레벨 7, 오른쪽 가까이"_s}
+                                   << QStringList{kim, lee};
+    QTest::newRow("an item is dropped") << leeComes << roseDropped << QStringList{u"came 장미, 가운데 멀리"_s}
                                         << QStringList{kim, lee, rose};
     // A talk is heard as three log inserts, then as a description change on the speaker.
-    QTest::newRow("a line is said") << u"|$Talk|255|kim|안녕하세요"_s
+    QTest::newRow("a line is said") << leeAndRose << kimTalks
                                     << QStringList{u"log \u2029"_s, u"log kim : "_s, u"log 안녕하세요"_s,
                                                    u"says kim, 레벨 3, 왼쪽 멀리: 안녕하세요"_s}
                                     << QStringList{kim, lee, rose};
+    // kim's bubble still shows, but only the one who speaks now is told of.
+    QTest::newRow("someone else answers") << kimTalking << u"|$Talk|255|lee|반가워요"_s
+                                          << QStringList{u"log \u2029"_s, u"log lee : "_s, u"log 반가워요"_s,
+                                                         u"says lee, 레벨 7, 오른쪽 가까이: 반가워요"_s}
+                                          << QStringList{kim, lee, rose};
     // A move is told as a rename of the same child, not as a removal followed by a new one.
-    QTest::newRow("someone moves") << u"|$Avatar|3|kim|3|11000|6000|1|a|b|c|d|e|0"_s
-                                   << QStringList{u"renamed kim, 레벨 3, 오른쪽 가까이"_s}
-                                   << QStringList{u"kim, 레벨 3, 오른쪽 가까이 (text)"_s, lee, rose};
+    QTest::newRow("someone moves") << kimTalking << kimMoves << QStringList{u"renamed kim, 레벨 3, 오른쪽 가까이"_s}
+                                   << QStringList{kimMoved, lee, rose};
+    QTest::newRow("someone moves back") << kimMoves << u"|$Avatar|3|kim|3|3000|4000|1|a|b|c|d|e|0"_s
+                                        << QStringList{u"renamed kim, 레벨 3, 왼쪽 멀리"_s} << QStringList{kim};
     // $cAvatar and $cItem take a slot number, 40 for lee and 5 for the rose.
     QTest::newRow("someone goes, the item is picked up")
-        << u"|$cAvatar|40|$cItem|5"_s << QStringList{u"went lee, 레벨 7, 오른쪽 가까이"_s, u"went 장미, 가운데 멀리"_s}
-        << QStringList{u"kim, 레벨 3, 오른쪽 가까이 (text)"_s};
+        << kimTalkingMoved << u"|$cAvatar|40|$cItem|5"_s
+        << QStringList{u"went lee, 레벨 7, 오른쪽 가까이"_s, u"went 장미, 가운데 멀리"_s} << QStringList{kimMoved};
+    // One of them going leaves the other as it was.
+    QTest::newRow("someone goes, the item stays")
+        << leeAndRose << u"|$cAvatar|40"_s << QStringList{u"went lee, 레벨 7, 오른쪽 가까이"_s} << QStringList{kim, rose};
+    QTest::newRow("the item is picked up, the people stay")
+        << leeAndRose << u"|$cItem|5"_s << QStringList{u"went 장미, 가운데 멀리"_s} << QStringList{kim, lee};
 }
 
 void TstAccessibility::streetTellsWhoAndWhat()
 {
+    QFETCH(QString, setup);
     QFETCH(QString, block);
     QFETCH(QStringList, events);
     QFETCH(QStringList, children);
     Client &c = *m_client;
+    QVERIFY(restoreStreet(c));
+    // An empty setup serves only the counter caption and leaves kim alone.
+    QVERIFY(c.serve(setup));
     QAccessibleInterface *street = find(c, u"main"_s, u"GameSpace"_s, {});
     QVERIFY(street);
     // The people and items are the same objects for as long as they are there: told of, not rebuilt.
@@ -520,10 +563,11 @@
 void TstAccessibility::bubbleIsTheSpeakersText()
 {
     Client &c = *m_client;
+    QVERIFY(restoreStreet(c));
     QVERIFY(c.serve(u"|$Talk|255|kim|이 말은 두 줄로 나뉘어 보이는 꽤 긴 말입니다"_s));
     QAccessibleInterface *street = find(c, u"main"_s, u"GameSpace"_s, {});
-    // After the previous test only kim is left among the painted people and items, so he is the
-    // last child.
+    // On the restored street kim is alone among the painted people and items, so he is the last
+    // child.
     QAccessibleInterface *kim = street->child(street->childCount() - 1);
     QCOMPARE(kim->text(QAccessible::Description), u"이 말은 두 줄로 나뉘어 보이는 꽤 긴 말입니다"_s);
     // Gone with the bubble.
@@ -535,12 +579,14 @@
     // qWaitFor lets the description clear on a later turn of the event loop.
     QVERIFY(QTest::qWaitFor([&] { return kim->text(QAccessible::Description).isEmpty(); }));
     // The bubble's end is heard as a description change to empty text.
-    QCOMPARE(heard(), QStringList{u"says kim, 레벨 3, 오른쪽 가까이: "_s});
+    QCOMPARE(heard(), QStringList{u"says kim, 레벨 3, 왼쪽 멀리: "_s});
 }
 
 void TstAccessibility::keyboardOnTheStreetIsHeard()
 {
     Client &c = *m_client;
+    // No item of an earlier test may lie in the way of Tab.
+    QVERIFY(restoreStreet(c));
     // Stone in slot 8, picture 9, at 1500/5700, which reads as 왼쪽 가까이.
     QVERIFY(c.serve(u"|$Item|8|9|돌|1500|5700"_s));
     c.navgtr.show();
